Several request builders write parameters at fixed byte positions: connect, discovery, setIp, writeFram, moduleSettings, channelSettings and programInit. These positions and widths are plain numbers that merely happen to agree with the command table's parameter length. If the table or a position changes, the program still compiles and a module receives a cut-off or padded request.

We want the build to stop, with a readable message, when a fixed parameter in one of these builders no longer lies within its command's table length. Where a parameter is meant to end the request, a mismatch there should stop the build too. The bytes sent today must stay the same.

A request's length is decided in one place and its contents in another. The length comes from the command table, through zelbus::requestShape, and the constructor puts it into the header. The builders named in the task then write their parameters at positions they choose themselves: 8 for the connect option, 4 for the discovery port, zelbus::kLongBytes for the netmask, 1 for the programming checksum, 2 for the channel setting values. The code never compares these positions with the table; only the comments beside them state the relation.

The relation holds today. Command 0 has a table length of 9, so the option at byte 8 is its last byte. Command 28 has a length of 5, which one choice byte and a four-byte checksum fill. Command 32 has a length of 5, which two head bytes and kChannelSettingBytes, 3, fill. Command 15 has a length of 10, equal to kSettingsBytes. So there is no wrong frame to correct. What is missing is something that notices when one side moves without the other.

Such a mistake would be quiet. The frame has 262 bytes, so a write slightly past the parameter length lands in the frame and is simply not sent, because size() is the length byte plus 3. Suppose the table's length for command 28 became 4. programInit would still write the checksum to parameter bytes 1 to 4, but only bytes 0 to 3 would go out, and the checksum would lose its most significant byte. refused() would stay false, since the direct writes through param have no check of their own.

The put calls in moduleSettings and channelSettings do have a check, but against a room the builder passes in, not against the table. With kSettingsBytes at 10 and a table length of 8, a ten-byte block would be accepted and its last two bytes dropped. The room protects against a caller's oversized list, which is a different question from whether the layout agrees with the command's header.

One way out would be to compare at run time and call refuse() on a mismatch. I decide against that. These positions are constants, so a mismatch is a mistake in the source and not in a caller's value, and it would exist for every call of that builder. Giving callers a refused request for it would turn a programming error into code 33 at the exchange, far from its cause. zelbus::requestShape is constexpr, so the compiler can answer the question before the program exists.

A loose static_assert beside each write would work too, but it would repeat the position and the width: the number in the assertion could drift from the number in the write. I prefer to describe a parameter once, as a type carrying its command, first byte and width, and have both the check and the write use that type. ParamField does this. Its static_assert compares the field's end with the table length, so a builder cannot use a field that lies outside its request.

The width deserves the same care. A field declared as one byte but written with CommonUtils::uLongToUChars would pass a check on the declared width and still write four bytes. So ByteField and LongField each fix the width together with the function that writes it. The four-byte one keeps using uLongToUChars, which writes the low 32 bits least significant byte first, so the byte order is untouched. FRAM heads and the settings lists still go through put or memcpy, and they take only positions and sizes from ParamField.

Lying within the length is enough for some parameters but not for others. setIp uses 8 of command 4's 12 bytes, and its comment says that bytes 8 to 11 stay zero, so demanding a full request there would reject code that is right. The connect option, the settings block, the channel setting values and the checksum are each described as ending their request. For those I also assert kEndsRequest, which catches the table growing as well as shrinking. If command 32's length became 6, the values would still end at 5, and channelSettings would no longer compile.

Discovery needs one deliberate exception. Its mark overwrites the lowest byte of the address, so a general rule that fields never overlap would be wrong for it. I keep the order of writes, with the address first, then the port and then the mark, and say in a comment that the overlap is intended. What can be asserted is that the port ends no later than the connect option begins, because the discovery form relies on byte 8 staying zero.

writeFram differs because it rewrites the header, so its final length is 2 plus the size and not the table's own value. Two facts can still be fixed at build time. The head of two bytes is exactly the table's length for command 24, which is what the read carries. The head plus kMaxFramBytes, 2 plus 253, is 255 and therefore fits the length byte. If someone raised kMaxFramBytes to 254, the cast would turn 256 into 0, and the second assertion stops that at compile time.

Two inputs show that the wire content does not move. setIp(0xC0A80132, 0xFFFFFF00) gives parameter bytes 50, 1, 168, 192, 0, 255, 255, 255 and then four zeros under the present lines. With the field types the address starts at 0 and the netmask at the address's end, which is 4, so the result is the same twelve bytes. discovery(0xC0A80132, 8000) first writes 50, 1, 168, 192 and 0x40, 0x1F, 0, 0, and then the mark turns byte 0 into 1; byte 8 remains 0. That also holds in both forms.

There is one template subtlety to respect. An alias such as ConnectOption does not instantiate the class it names, so the assertions inside ParamField fire only once something uses a member or the write function. Every alias I define is used by its builder, or by the alias that starts behind it, so each one is checked. A command whose table length is -1 fails as well, because even a one-byte field ends beyond -1; the comparison is made in int so that this -1 is not converted to a large unsigned number.

Nothing changes for the rest of the program. The signatures are the same, the field types live in the unnamed namespace, and the public limits kSettingsBytes, kChannelSettingBytes and kMaxFramBytes keep their values and are read, not redefined. Callers such as the Analog module's moduleSettings({}) still get ten zero parameter bytes, because an empty list fits any room. The constants for the old positions and for the FRAM head have no remaining use in the builders concerned, so the field types replace them.

For tests, the layout check is its own test, since a mismatch does not compile. What is worth pinning down at run time is that the frames are the same: the bytes of the setIp and discovery examples, connect(true) with a 1 in parameter byte 8, and programInit with its checksum in bytes 1 to 4. The refusal limits matter too: an eleven-byte settings block and four channel setting values are still refused, while a FRAM write of 253 bytes gives length 255 and one of 254 is refused.

@@ -13,12 +13,62 @@
 // Sub-operations of the FRAM command 24.
 constexpr unsigned char kFramRead = 0;
 constexpr unsigned char kFramWrite = 1;
-// Parameter bytes of the connect command 0.
-constexpr std::size_t kConnectOptionAt = 8;
+// Value of the mark that makes the connect command 0 a discovery broadcast.
 constexpr unsigned char kDiscoveryMark = 1;
-constexpr std::size_t kDiscoveryPortAt = 4;
-// Parameter bytes of the FRAM command ahead of a field's bytes.
-constexpr unsigned kFramHead = 2;
+
+// The place of one parameter in its command's request: `Bytes` parameter bytes from byte `At`.
+// The command table stays the only source of the request's length. Using a field that ends outside
+// that length stops the build, and so does a field of a type the host never sends (length -1).
+template <UdpCmdType Command, std::size_t At, std::size_t Bytes>
+struct ParamField {
+    static constexpr int kTableLength = zelbus::requestShape(Command).length;
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kBytes = Bytes;
+    // The parameter byte right behind the field, where the next one can start.
+    static constexpr std::size_t kEnd = At + Bytes;
+    // True for a field that takes the last byte of the table's length.
+    static constexpr bool kEndsRequest = static_cast<int>(kEnd) == kTableLength;
+
+    static_assert(Bytes > 0, "a parameter takes at least one byte");
+    static_assert(static_cast<int>(kEnd) <= kTableLength,
+                  "a parameter lies outside the length the command table gives its request");
+};
+
+// A parameter of one byte. `params` is the request's parameter byte 0.
+template <UdpCmdType Command, std::size_t At>
+struct ByteField : ParamField<Command, At, 1> {
+    static void write(unsigned char* params, unsigned char value) { params[At] = value; }
+};
+
+// A parameter of four bytes, little-endian. `params` is the request's parameter byte 0.
+template <UdpCmdType Command, std::size_t At>
+struct LongField : ParamField<Command, At, zelbus::kLongBytes> {
+    static void write(unsigned char* params, unsigned long value) {
+        CommonUtils::uLongToUChars(params + At, value);
+    }
+};
+
+// Connect command 0, sent to one module.
+using ConnectOption = ByteField<UDP_CMD_CONNECT, 8>;
+// Connect command 0 as the discovery broadcast. The mark shares byte 0 with the address on
+// purpose.
+using DiscoveryMark = ByteField<UDP_CMD_CONNECT, 0>;
+using DiscoveryAddress = LongField<UDP_CMD_CONNECT, 0>;
+using DiscoveryPort = LongField<UDP_CMD_CONNECT, DiscoveryAddress::kEnd>;
+// Set IP command 4.
+using IpAddress = LongField<UDP_CMD_SET_IP, 0>;
+using IpNetmask = LongField<UDP_CMD_SET_IP, IpAddress::kEnd>;
+// FRAM command 24: the sub-operation and the field number, ahead of a field's bytes.
+using FramHead = ParamField<UDP_CMD_FRAM, 0, 2>;
+// Module settings command 15.
+using SettingsBlock = ParamField<UDP_CMD_MODULE_SETTINGS, 0, ZelRequest::kSettingsBytes>;
+// Channel settings command 32: the operation and the channel, then the values.
+using ChannelSettingHead = ParamField<UDP_CMD_CHANNEL_SETTINGS, 0, 2>;
+using ChannelSettingValues = ParamField<UDP_CMD_CHANNEL_SETTINGS, ChannelSettingHead::kEnd,
+                                        ZelRequest::kChannelSettingBytes>;
+// Programming init command 28.
+using ProgramChoice = ByteField<UDP_CMD_PROGRAM_INIT, 0>;
+using ProgramChecksum = LongField<UDP_CMD_PROGRAM_INIT, ProgramChoice::kEnd>;
 
 }  // namespace
 
@@ -70,7 +120,8 @@
 ZelRequest ZelRequest::connect(bool connectOption) {
     // Command 0's table shape is 3 parameters in 9 bytes, so byte 8 is the last parameter byte.
     ZelRequest r(UDP_CMD_CONNECT);
-    *r.param(kConnectOptionAt) = connectOption ? 1 : 0;
+    static_assert(ConnectOption::kEndsRequest, "the connect option is the request's last byte");
+    ConnectOption::write(r.param(0), connectOption ? 1 : 0);
     return r;
 }
 
@@ -78,19 +129,21 @@
     ZelRequest r(UDP_CMD_CONNECT);
     // The address fills bytes 0 to 3. The port is then widened and written as four bytes at 4 to
     // 7, leaving byte 8 zero.
-    CommonUtils::uLongToUChars(r.param(0), hostAddress);
-    CommonUtils::uLongToUChars(r.param(kDiscoveryPortAt), hostPort);
-    // The mark takes the place of the address's lowest byte.
-    *r.param(0) = kDiscoveryMark;
+    static_assert(DiscoveryPort::kEnd <= ConnectOption::kAt,
+                  "the discovery port must leave the connect option zero");
+    DiscoveryAddress::write(r.param(0), hostAddress);
+    DiscoveryPort::write(r.param(0), hostPort);
+    // The mark takes the place of the address's lowest byte, so it is written after the address.
+    DiscoveryMark::write(r.param(0), kDiscoveryMark);
     return r;
 }
 
 ZelRequest ZelRequest::setIp(unsigned long address, unsigned long netmask) {
     ZelRequest r(UDP_CMD_SET_IP);
-    CommonUtils::uLongToUChars(r.param(0), address);
+    IpAddress::write(r.param(0), address);
     // The netmask starts right behind the address's four bytes. That uses 8 of the table's 12
-    // bytes; bytes 8 to 11 stay zero.
-    CommonUtils::uLongToUChars(r.param(zelbus::kLongBytes), netmask);
+    // bytes; bytes 8 to 11 stay zero, so the netmask is not asserted to end the request.
+    IpNetmask::write(r.param(0), netmask);
     return r;
 }
 
@@ -126,11 +179,14 @@
     // bytes give length 12 and 15 bytes on the wire; the largest, 253, gives 255, which still fits
     // the length byte.
     zelbus::writeHeader(r.frame, UDP_CMD_FRAM, static_cast<unsigned char>(r.paramCount() + 1),
-                        static_cast<unsigned char>(kFramHead + size));
-    r.put(0, {kFramWrite, field}, kFramHead);
+                        static_cast<unsigned char>(FramHead::kEnd + size));
+    static_assert(FramHead::kEndsRequest, "a FRAM write's head is as long as the table's read");
+    static_assert(FramHead::kEnd + kMaxFramBytes <= 255,
+                  "the largest FRAM write must fit the parameter length byte");
+    r.put(FramHead::kAt, {kFramWrite, field}, FramHead::kBytes);
     // A zero size skips the copy, so a null pointer with size 0 is accepted and sends just [1,
     // field].
-    if (size > 0) std::memcpy(r.param(kFramHead), bytes, size);
+    if (size > 0) std::memcpy(r.param(FramHead::kEnd), bytes, size);
     return r;
 }
 
@@ -192,7 +248,8 @@
     ZelRequest r(UDP_CMD_MODULE_SETTINGS);
     // A block shorter than ten bytes leaves the rest zero; a longer one is refused with nothing
     // written.
-    r.put(0, block, kSettingsBytes);
+    static_assert(SettingsBlock::kEndsRequest, "the settings block fills its request");
+    r.put(SettingsBlock::kAt, block, SettingsBlock::kBytes);
     return r;
 }
 
@@ -204,10 +261,12 @@
                                        std::initializer_list<unsigned char> values) {
     ZelRequest r(UDP_CMD_CHANNEL_SETTINGS);
     // The room equals the two values, so this call never refuses.
-    r.put(0, {operation, channel}, 2);
+    r.put(ChannelSettingHead::kAt, {operation, channel}, ChannelSettingHead::kBytes);
     // Values start at byte 2, so the table's length 5 is the two head bytes plus
     // kChannelSettingBytes.
-    r.put(2, values, kChannelSettingBytes);
+    static_assert(ChannelSettingValues::kEndsRequest,
+                  "the channel setting values end their request");
+    r.put(ChannelSettingValues::kAt, values, ChannelSettingValues::kBytes);
     return r;
 }
 
@@ -219,9 +278,10 @@
 
 ZelRequest ZelRequest::programInit(unsigned char choice, unsigned long checksum) {
     ZelRequest r(UDP_CMD_PROGRAM_INIT);
-    *r.param(0) = choice;
+    ProgramChoice::write(r.param(0), choice);
     // The checksum occupies bytes 1 to 4, so choice plus checksum fill the table's length of 5.
-    CommonUtils::uLongToUChars(r.param(1), checksum);
+    static_assert(ProgramChecksum::kEndsRequest, "the image's checksum ends its request");
+    ProgramChecksum::write(r.param(0), checksum);
     return r;
 }
 
